The tests that draw through surface DCs and the screen DC look at only a few chosen pixels. Drawing that strays past the clip, onto the surface a DC has just left, or into the wrong part of a window would mostly go unnoticed. The first clip fill is even black on a black surface, so it proves nothing. Please make these tests judge whole surfaces and say which pixel is wrong. They should also cover a partly covered window under the screen DC, and drawing after the screen targets are detached. Keep the existing checks.

The surface DC tests exist to show where drawing lands once an origin and a clip lie between the caller and the pixels. A failure there can take two forms: a pixel that should change does not, or a pixel that should stay untouched changes. The present checks handle the first form well and the second badly, because each reads a handful of coordinates and ignores the rest of the surface.

The clearest case is the first fill in the child window test. It fills a rectangle from -100 to 1000 with `BLACK_BRUSH` and then expects `at(49, 39)` to be 0. The comment on that line admits that the surface starts black anyway. If the clip were ignored completely, the pixel would still be 0, so the check passes whether the clip works or not.

With a white fill the same situation becomes visible. The DC has its origin at (50, 40) and its visible rectangle is 50 to 90 by 40 to 70. If the clip failed, pixel (0, 0) would become 0xFFFFFF, and a comparison of the whole surface would stop right there, reporting 00FFFFFF where 00000000 is wanted. If the clip works, exactly the visible rectangle is white. I then fill with black again, so the steps that follow start from the same black surface as before.

The rubber band test on the screen DC has a similar hole. After the first `Rectangle` it reads only (30, 20) on `gLeft`, and after the second it expects (19, 39) on `gRight` to be 0. If the band never reached the right window, that pixel would be 0 all along. I therefore also read the right window after the first draw: the band ends at screen x 170, which is exclusive, so its right side is column 169, or column 19 of a window that starts at 150.

To judge whole surfaces I want a short way to write down an expected picture. `showsOnly` takes a list of coloured rectangles, treats everything else as 0, and lets later rectangles cover earlier ones. That fits these tests, whose results are filled rectangles, one-pixel-high lines and a single pixel. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with both values.

I considered counting the pixels of a colour instead. A count is shorter, but it cannot tell a fill in the right place from one shifted by a pixel, and a shift is exactly what an origin error produces. Comparing against a snapshot taken earlier would show that something changed, but not whether it changed where it should. Expected rectangles cover both position and extent.

The pixel reading itself is now written four times: three local `at` lambdas and the file-level `pixelOf`. They repeat the same stride arithmetic, and the ARGB one differs only in leaving the top byte unmasked. I put one raw reader at the top, build `pixelOf` on it with the 0xFFFFFF mask, and let the sampled checks call these. The sampled checks stay, since they document particular corners and carry useful messages.

The ARGB test needs the alpha byte in the comparison, so the mask is a parameter that defaults to the colour bits. There I also check the surface between the two steps. After the XOR line, the row at y = 5 should be 0xFF00FFFF on a background of 0xFFFFFFFF, and after `InvertRect` it should be 0xFFFF0000 on 0xFF000000. If alpha is damaged, this shows which step did it, whereas the present code only looks after both.

In the child window test the later steps build on each other, and the expected pictures follow them. The white square covers 50 to 60 by 40 to 50 on the surface, the region adds 70 to 90 by 40 to 50, and `SetPixel` under the viewport origin turns (55, 45) red. The comment there says that the viewport origin moves drawing and not the clip, but one red pixel inside the clip says nothing about the clip. A final oversized white fill must end exactly at the visible rectangle, which also shows that the null region restored the clip.

For the retargeted DC, the present checks read two pixels of `b` and none of `a`. A DC that still wrote to its first surface as well would pass. I now expect 10 to 15 both ways on `b` to be the only red, and `a` to be entirely black. An oversized fill afterwards must cover exactly `cb`, which proves that the clip was replaced along with the origin. Going back to `a` shows that the switch works in the other direction too, with `b` left as it was.

The header describes each screen target as having a visible part in surface coordinates, yet both targets in `twoWindows` show their full 50 by 50 surface. I add a test with one window at (100, 100) of which 10 to 30 by 5 to 20 shows. A line at screen y 110 from x 90 to 160 then has to appear on row 10 in columns 10 to 29 and nowhere else. Lines on rows 4, 19 and 20 pin down the vertical bounds, and only the one on row 19 should appear.

The header also says that without a target function the screen DC draws nowhere. The existing test detaches the callbacks and then goes straight to cleanup. The surfaces are still alive at that point, so I draw one more line across the area where the windows were and expect both pictures to stay as they are. This has to happen before the surfaces are destroyed, because otherwise there would be nothing valid to read.

I stay careful about what I expect from the first rubber band. I do not spell out its full outline, because whether each corner is touched exactly once under XOR is a separate matter, and the checks here are about which windows receive the drawing. The state after the second draw needs no such care: XOR applied twice cancels, so the earlier line must be the only thing left on both surfaces.

The cost is small. The largest of these surfaces is 200 by 150, which is 30000 pixels per comparison, each checked against at most three rectangles. The reader flushes on every call, which should be cheap when nothing is pending. The one new include is `<cstdio>`, because streaming `std::hex` into a gtest result probably does not carry over to the next value, while `snprintf` gives the hexadecimal text directly.

@@ -1,7 +1,48 @@
 // Lines and shapes: Win32 edge rules, raster operations and clipping.
 #include "gdi_fixture.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+// A surface's pixel as it is stored. Flushes so that pending cairo drawing is in memory, and steps
+// rows by the stride in bytes.
+uint32_t rawPixelOf(cairo_surface_t *s, int x, int y) {
+  cairo_surface_flush(s);
+  return ((uint32_t *)(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s)))[x];
+}
+// The colour alone, as 0xRRGGBB: masks off the top byte, which RGB24 leaves unused.
+uint32_t pixelOf(cairo_surface_t *s, int x, int y) {
+  return rawPixelOf(s, x, y) & 0xFFFFFF;
+}
+
+// A filled rectangle of an expected picture, in surface coordinates.
+struct Patch {
+  RECT area;
+  uint32_t color;
+};
+
+// Succeeds if the whole surface is 0 except for the patches, of which later ones cover earlier
+// ones. A failure names the first pixel that differs. Only the bits in mask are read from the
+// surface.
+::testing::AssertionResult showsOnly(cairo_surface_t *s, const std::vector<Patch> &patches,
+                                     uint32_t mask = 0xFFFFFF) {
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      uint32_t want = 0;
+      for (const Patch &p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+          want = p.color;
+      uint32_t got = rawPixelOf(s, x, y) & mask;
+      if (got != want) {
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%d, %d) is %08X, want %08X", x, y, (unsigned)got, (unsigned)want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(Canvas, LineLeavesOutItsLastPixel) {
   MoveToEx(dc, 10, 10, nullptr);
@@ -328,21 +369,19 @@
   HDC dc = gdiCreateSurfaceDC(s, 50, 40, visible, (HWND)0x1234);
   EXPECT_EQ(WindowFromDC(dc), (HWND)0x1234);
   RECT huge{-100, -100, 1000, 1000};
+  // White first, since the surface starts black and a black fill would not show. It has to stop at
+  // the visible rectangle, 50..90 by 40..70.
+  FillRect(dc, &huge, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(pixelOf(s, 49, 39), 0u);
+  EXPECT_TRUE(showsOnly(s, {{visible, 0xFFFFFF}}));
   FillRect(dc, &huge, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  // Flushes so that pending cairo drawing is in memory, steps rows by the stride in bytes, and
-  // masks off the top byte, which RGB24 leaves unused.
-  auto at = [&](int x, int y) {
-    cairo_surface_flush(s);
-    return ((uint32_t *)(cairo_image_surface_get_data(s) +
-                         (size_t)y * cairo_image_surface_get_stride(s)))[x] &
-           0xFFFFFF;
-  };
-  EXPECT_EQ(at(49, 39), 0u); // the surface starts black anyway
+  EXPECT_TRUE(showsOnly(s, {}));
   RECT white{0, 0, 10, 10};
   FillRect(dc, &white, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(at(50, 40), 0xFFFFFFu) << "logical (0,0) is the origin";
-  EXPECT_EQ(at(59, 49), 0xFFFFFFu);
-  EXPECT_EQ(at(60, 50), 0u);
+  EXPECT_EQ(pixelOf(s, 50, 40), 0xFFFFFFu) << "logical (0,0) is the origin";
+  EXPECT_EQ(pixelOf(s, 59, 49), 0xFFFFFFu);
+  EXPECT_EQ(pixelOf(s, 60, 50), 0u);
+  EXPECT_TRUE(showsOnly(s, {{RECT{50, 40, 60, 50}, 0xFFFFFF}}));
   RECT box;
   // The visible rectangle minus the origin: 50..90 by 40..70 becomes 0..40 by 0..30.
   GetClipBox(dc, &box);
@@ -355,15 +394,23 @@
   FillRect(dc, &huge, (HBRUSH)GetStockObject(WHITE_BRUSH));
   // On the surface the region is 70..90 by 40..50; the other two points are left of it and below
   // it.
-  EXPECT_EQ(at(75, 45), 0xFFFFFFu);
-  EXPECT_EQ(at(65, 45), 0u);
-  EXPECT_EQ(at(75, 55), 0u);
+  EXPECT_EQ(pixelOf(s, 75, 45), 0xFFFFFFu);
+  EXPECT_EQ(pixelOf(s, 65, 45), 0u);
+  EXPECT_EQ(pixelOf(s, 75, 55), 0u);
+  // The white square from before is still there, left of the region.
+  EXPECT_TRUE(showsOnly(s, {{RECT{50, 40, 60, 50}, 0xFFFFFF}, {RECT{70, 40, 90, 50}, 0xFFFFFF}}));
   DeleteObject(upd);
   // The viewport origin moves drawing, not the clip.
   gdiSetSurfaceDCRegion(dc, nullptr);
   SetViewportOrgEx(dc, 5, 5, nullptr);
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  EXPECT_EQ(at(55, 45), 0xFF0000u);
+  EXPECT_EQ(pixelOf(s, 55, 45), 0xFF0000u);
+  EXPECT_TRUE(showsOnly(s, {{RECT{50, 40, 60, 50}, 0xFFFFFF},
+                            {RECT{70, 40, 90, 50}, 0xFFFFFF},
+                            {RECT{55, 45, 56, 46}, 0xFF0000}}));
+  // The null region restored the whole visible rectangle, and the viewport origin did not shift it.
+  FillRect(dc, &huge, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(showsOnly(s, {{visible, 0xFFFFFF}}));
   gdiDeleteSurfaceDC(dc);
   cairo_surface_destroy(s);
 }
@@ -398,16 +445,22 @@
   gdiRetargetSurfaceDC(dc, b, 10, 10, cb);
   Rectangle(dc, 0, 0, 6, 6);
   EXPECT_EQ(gdiDCSurface(dc), b);
-  cairo_surface_flush(b);
-  auto at = [&](int x, int y) {
-    return ((uint32_t *)(cairo_image_surface_get_data(b) +
-                         (size_t)y * cairo_image_surface_get_stride(b)))[x] &
-           0xFFFFFF;
-  };
   // Logical (0, 0) is now (10, 10) on b, so the fill covers 10 to 14 both ways and (2, 2) stays
   // black.
-  EXPECT_EQ(at(12, 12), 0xFF0000u);
-  EXPECT_EQ(at(2, 2), 0u);
+  EXPECT_EQ(pixelOf(b, 12, 12), 0xFF0000u);
+  EXPECT_EQ(pixelOf(b, 2, 2), 0u);
+  EXPECT_TRUE(showsOnly(b, {{RECT{10, 10, 15, 15}, 0xFF0000}}));
+  EXPECT_TRUE(showsOnly(a, {})) << "the surface the DC has left";
+  // The clip is the new one as well, 10..40 both ways, and not the 20x20 of a.
+  RECT huge{-100, -100, 1000, 1000};
+  FillRect(dc, &huge, red);
+  EXPECT_TRUE(showsOnly(b, {{cb, 0xFF0000}}));
+  // Back on the first surface, b keeps what was drawn on it.
+  gdiRetargetSurfaceDC(dc, a, 0, 0, ca);
+  EXPECT_EQ(gdiDCSurface(dc), a);
+  Rectangle(dc, 0, 0, 6, 6);
+  EXPECT_TRUE(showsOnly(a, {{RECT{0, 0, 5, 5}, 0xFF0000}}));
+  EXPECT_TRUE(showsOnly(b, {{cb, 0xFF0000}}));
   gdiDeleteSurfaceDC(dc);
   DeleteObject(red);
   cairo_surface_destroy(a);
@@ -429,11 +482,6 @@
   for (int i = 0; i < 2 && i < max; ++i)
     out[i] = t[i];
   return 2;
-}
-uint32_t pixelOf(cairo_surface_t *s, int x, int y) {
-  cairo_surface_flush(s);
-  return ((uint32_t *)(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s)))[x] &
-         0xFFFFFF;
 }
 } // namespace
 
@@ -462,6 +510,10 @@
   EXPECT_EQ(pixelOf(gRight, 0, 10), 0xFFFFFFu);
   EXPECT_EQ(pixelOf(gRight, 29, 10), 0xFFFFFFu);
   EXPECT_EQ(pixelOf(gRight, 30, 10), 0u);
+  const std::vector<Patch> lineOnLeft{{RECT{20, 10, 50, 11}, 0xFFFFFF}};
+  const std::vector<Patch> lineOnRight{{RECT{0, 10, 30, 11}, 0xFFFFFF}};
+  EXPECT_TRUE(showsOnly(gLeft, lineOnLeft));
+  EXPECT_TRUE(showsOnly(gRight, lineOnRight));
   EXPECT_EQ(gDrawn, 2);
   GetCurrentPositionEx(screen, &cur);
   EXPECT_EQ(cur.x, 180);
@@ -470,16 +522,57 @@
   SelectObject(screen, GetStockObject(NULL_BRUSH));
   Rectangle(screen, 130, 120, 170, 140);
   EXPECT_EQ(pixelOf(gLeft, 30, 20), 0xFFFFFFu);
+  // The right side of the band is screen column 169, column 19 of the right window. Without this
+  // the checks on gRight after the second call would prove nothing.
+  EXPECT_EQ(pixelOf(gRight, 19, 30), 0xFFFFFFu);
+  EXPECT_EQ(pixelOf(gRight, 20, 30), 0u);
   Rectangle(screen, 130, 120, 170, 140);
   EXPECT_EQ(pixelOf(gLeft, 30, 20), 0u);
   EXPECT_EQ(pixelOf(gRight, 19, 39), 0u);
+  EXPECT_TRUE(showsOnly(gLeft, lineOnLeft));
+  EXPECT_TRUE(showsOnly(gRight, lineOnRight));
   // Detaches the callbacks before the surfaces they hand out are destroyed.
+  gdiSetScreenTargets(nullptr, nullptr);
+  // From here on a line where the windows were lands nowhere.
+  MoveToEx(screen, 120, 130, nullptr);
+  LineTo(screen, 180, 130);
+  EXPECT_TRUE(showsOnly(gLeft, lineOnLeft));
+  EXPECT_TRUE(showsOnly(gRight, lineOnRight));
+  SelectObject(screen, GetStockObject(BLACK_PEN));
+  DeleteObject(white);
+  DeleteDC(screen);
+  cairo_surface_destroy(gLeft);
+  cairo_surface_destroy(gRight);
+}
+
+TEST(GdiScreenDC, DrawsOnlyOnThePartOfAWindowThatShows) {
+  gLeft = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 50);
+  // One window at (100, 100), of which columns 10 to 29 and rows 5 to 19 show.
+  gdiSetScreenTargets(
+      [](GdiScreenTarget *out, int max) {
+        if (max > 0)
+          out[0] = {gLeft, 100, 100, {10, 5, 30, 20}, (HWND)1};
+        return 1;
+      },
+      [](HWND) {});
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  SelectObject(screen, white);
+  // The line starts left of the window and ends right of it.
+  MoveToEx(screen, 90, 110, nullptr);
+  LineTo(screen, 160, 110);
+  EXPECT_TRUE(showsOnly(gLeft, {{RECT{10, 10, 30, 11}, 0xFFFFFF}}));
+  // Rows 4 and 20 are just outside the part that shows; row 19 is its last.
+  for (int y : {104, 119, 120}) {
+    MoveToEx(screen, 90, y, nullptr);
+    LineTo(screen, 160, y);
+  }
+  EXPECT_TRUE(showsOnly(gLeft, {{RECT{10, 10, 30, 11}, 0xFFFFFF}, {RECT{10, 19, 30, 20}, 0xFFFFFF}}));
   gdiSetScreenTargets(nullptr, nullptr);
   SelectObject(screen, GetStockObject(BLACK_PEN));
   DeleteObject(white);
   DeleteDC(screen);
   cairo_surface_destroy(gLeft);
-  cairo_surface_destroy(gRight);
 }
 
 TEST_F(Canvas, ArcsAndFullTurns) {
@@ -517,14 +610,12 @@
   // White ^ red is (0, 255, 255) and the inversion makes it red. Alpha must stay out of both
   // steps: FF ^ FF would turn the pixels transparent.
   LineTo(dc, 10, 5);
+  // Unmasked, so alpha is compared too.
+  EXPECT_TRUE(showsOnly(s, {{all, 0xFFFFFFFF}, {RECT{0, 5, 10, 6}, 0xFF00FFFF}}, 0xFFFFFFFF));
   InvertRect(dc, &all);
-  cairo_surface_flush(s);
-  auto at = [&](int x, int y) {
-    // Unmasked, so alpha is compared too.
-    return ((uint32_t *)(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s)))[x];
-  };
-  EXPECT_EQ(at(3, 5), 0xFFFF0000u) << "white ^ red, inverted: red, opaque";
-  EXPECT_EQ(at(3, 3), 0xFF000000u);
+  EXPECT_EQ(rawPixelOf(s, 3, 5), 0xFFFF0000u) << "white ^ red, inverted: red, opaque";
+  EXPECT_EQ(rawPixelOf(s, 3, 3), 0xFF000000u);
+  EXPECT_TRUE(showsOnly(s, {{all, 0xFF000000}, {RECT{0, 5, 10, 6}, 0xFFFF0000}}, 0xFFFFFFFF));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(red);
   gdiDeleteSurfaceDC(dc);
